The window's two small pictures look soft. In the unit picture, the chassis outline and the slot borders fall between pixels, so antialiasing smears them into paler neighbouring rows and columns, and the five slots each come out slightly different. In the cycling picture, the red trace and the grey baseline blur in the same way, although the baseline is meant to be crisp. Please make the straight edges in both pictures sharp at the sizes callers ask for, with five equal slots. Pixmap sizes, colours and the on/off rhythm should stay as they are.

Both pictures are drawn with antialiasing on, which suits the rounded corners and lamps but punishes any straight line that does not cover whole pixels. The present geometry comes from percentages of the requested size and goes to QPainter as it is, so nearly every straight edge lands at a fractional position. The window asks for an 80 by 52 unit picture and a cycling picture of the same height, and at these small sizes one half-covered row is a noticeable part of the drawing.

In `unitPicture` the chassis is inset by 1.5 px and outlined with a 1.5 px pen. On the left side the outline therefore runs from 0.75 to 2.25, which fills the second pixel column and covers a quarter of each neighbour. The slots are worse, because their error changes from one to the next. At 80 px the gap is 3.08 and the slot width is 11.704, so the first slot starts at 4.58 and the second at 19.364. Their 1 px borders cover 4.08 to 5.08 and 18.864 to 19.864, which antialias differently even though the two slots are meant to match.

In `cyclingPicture` the levels are 20% and 80% of the height, which gives 10.4 and 41.6 at 52 px. The baseline is drawn at `low + 0.5`, and its comment says that this centres the line on a pixel row. That holds only when `low` is a whole number. Here the line sits at 42.1 and spreads over rows 41 and 42. The comment describes the right intention, so the cure is to make its assumption true and leave the half-pixel offset alone.

Turning antialiasing off would be the shortest route, but it would leave jagged lamps and corners in the unit picture, and the painter would choose how each fractional edge is rounded. Rounding each slot's left and right side separately is also tempting, but it can make neighbouring slots differ by a pixel. I prefer to settle the geometry on whole pixels first and keep antialiasing for the curves.

The rule depends on the pen width. A 2 px pen covers whole pixels when it is centred on a pixel boundary, while a 1 px pen has to be centred half a pixel away from one. I put each case in a small helper: `toPixelBoundary` rounds a position, and `drawOutlinedBox` takes a box with whole-pixel sides and draws its 1 px outline just inside. The box keeps its whole-number sides, so the lamp can still be placed from `slot` without a correction.

The chassis outline becomes 2 px wide with a 1 px inset, so it fills exactly the outermost two pixels on each side. That is slightly heavier than today, but 1.5 px can never be sharp and 1 px would weaken the frame against the slot borders. At 80 px the chassis is then 78 px wide, the gap rounds from 3.12 to 3, and the slot width is (78 - 18) / 5, which is exactly 12. The slots start at 4, 19, 34, 49 and 64, and the last one ends at 76, so both sides keep the same 3 px margin. Because the slots repeat every 15 px, each lamp also meets the pixel grid in the same way.

Other widths do not divide so neatly. I round the slot width down so that the row always fits, then centre the row inside the chassis. At 90 px the chassis is 88 px wide, the gap is 4 and the slots are 12 px wide, which leaves 4 px to share between the two sides. An odd remainder puts one extra pixel on the right, which I accept in exchange for equal slots. A picture only a few pixels wide can lose its gaps altogether, but five slots are not readable at that size today either.

For the trace, the levels round to 10 and 42 at 52 px. The 2 px trace then covers rows 9 and 10 at its high level, and the baseline at 42.5 fills row 42 alone. The vertical edges need the same treatment, and the order of operations matters there. Rounding each segment length would let the errors add up, and the trace could miss the right border. I accumulate time in `elapsed` and round only the scaled position, so each edge is at most half a pixel from its true place.

At 207 px wide one second spans about 9.41 px. The first two edges sit at about 18.82 and 37.64 today and move to 19 and 38. The next two, after 5.5 s and 7 s, move from about 51.75 and 65.86 to 52 and 66. Pulses of equal duration may now differ by one pixel at some widths, but the rhythm remains readable and the final position still rounds to the full width.

A test should render 80 by 52 and 207 by 52 pixmaps at a device pixel ratio of 1 and read pixels back. At column 5 of the cycling picture, rows 9 and 10 should be the full trace colour, rows 8 and 11 white, and row 42 the full baseline colour. In the unit picture, the columns of the first slot should match those of the second in the border area, shifted by 15. The returned sizes should also be checked, since the labels probably depend on them. Sharpness here means the pixmap's own pixels, so a scaled display can still soften the result when it enlarges the image.

@@ -1,15 +1,35 @@
 /*
  * Draws the window's two pictures with QPainter onto white pixmaps of the size the caller gives.
- * unitPicture draws a rounded chassis with five slots at a gap of 4% of its width, each with a
- * lamp and two posts. cyclingPicture draws a square wave whose segment lengths follow a fixed time
- * pattern scaled to the full width.
+ * unitPicture draws a rounded chassis with five equal slots at a gap of about 4% of its width, each
+ * with a lamp and two posts. cyclingPicture draws a square wave whose segment lengths follow a
+ * fixed time pattern scaled to the full width.
+ * Both place their straight edges on whole pixels, so that antialiasing softens only the curves.
  */
 #include "Tambel/Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace Tambel {
+
+namespace {
+
+// The pixel boundary nearest to position. A 2 px pen centred there covers whole pixels.
+qreal toPixelBoundary(qreal position)
+{
+    return std::round(position);
+}
+
+// Draws box, whose sides lie on pixel boundaries, with the painter's 1 px pen just inside them.
+// A 1 px pen covers whole pixels only when it is centred half a pixel off a boundary.
+void drawOutlinedBox(QPainter &p, const QRectF &box)
+{
+    p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+} // namespace
 
 QPixmap unitPicture(QSize size)
 {
@@ -18,22 +38,26 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The 1.5 px inset keeps the 1.5 px outline inside the pixmap.
-    const QRectF chassis = QRectF(picture.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x48), 1.5));
+    // The 1 px inset makes the 2 px outline fill exactly the outermost two pixels of each side.
+    const QRectF chassis = QRectF(picture.rect()).adjusted(1, 1, -1, -1);
+    p.setPen(QPen(QColor(0x40, 0x40, 0x48), 2));
     p.setBrush(QColor(0xB8, 0xBC, 0xC4));
     p.drawRoundedRect(chassis, 4, 4);
 
     const int slotCount = 5;
-    const qreal gap = chassis.width() * 0.04;
-    // At 80 px: chassis width 77, gap 3.08, slot width (77 - 18.48) / 5 ≈ 11.7 px.
-    const qreal slotWidth = (chassis.width() - gap * (slotCount + 1)) / slotCount;
+    const qreal gap = toPixelBoundary(chassis.width() * 0.04);
+    // Rounding down keeps the slots equal and the row inside the chassis.
+    // At 80 px: chassis width 78, gap 3, slot width (78 - 18) / 5 = 12 px.
+    const qreal slotWidth = std::floor((chassis.width() - gap * (slotCount + 1)) / slotCount);
+    // The pixels left over by the rounding are shared between the two ends of the row.
+    const qreal rowWidth = slotCount * slotWidth + (slotCount - 1) * gap;
+    const qreal rowLeft = chassis.left() + std::floor((chassis.width() - rowWidth) / 2);
     for (int i = 0; i < slotCount; ++i) {
-        const QRectF slot(chassis.left() + gap + i * (slotWidth + gap), chassis.top() + gap,
+        const QRectF slot(rowLeft + i * (slotWidth + gap), chassis.top() + gap,
                           slotWidth, chassis.height() - 2 * gap);
         p.setPen(QPen(QColor(0x50, 0x50, 0x58), 1));
         p.setBrush(QColor(0x6A, 0x6E, 0x78));
-        p.drawRect(slot);
+        drawOutlinedBox(p, slot);
         const qreal lamp = slotWidth * 0.45;
         p.setPen(Qt::NoPen);
         // Even slots get a lit lamp and odd slots a dark one, for a lit, dark, lit, dark, lit row.
@@ -57,8 +81,9 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const qreal high = size.height() * 0.2;
-    const qreal low = size.height() * 0.8;
+    // The trace is 2 px wide, so levels on pixel boundaries keep its horizontal runs sharp.
+    const qreal high = toPixelBoundary(size.height() * 0.2);
+    const qreal low = toPixelBoundary(size.height() * 0.8);
     p.setPen(QPen(QColor(0xD0, 0xD4, 0xDA), 1));
     // The half-pixel offset centres the 1 px baseline on a pixel row, so it draws crisp.
     p.drawLine(QPointF(0, low + 0.5), QPointF(size.width(), low + 0.5));
@@ -73,10 +98,12 @@
     const qreal scale = size.width() / total;
     QPainterPath trace;
     trace.moveTo(0, high);
-    qreal x = 0;
+    qreal elapsed = 0;
     bool on = true;
     for (qreal t : pattern) {
-        x += t * scale;
+        elapsed += t;
+        // Rounding the position, not each length, keeps the rounding errors from adding up.
+        const qreal x = toPixelBoundary(elapsed * scale);
         // Each segment draws a horizontal run, then the vertical edge to the other level,
         // alternating high and low.
         trace.lineTo(x, on ? high : low);
